The tests for the quick paths of Money promise a bit-for-bit match with the plain algorithms, but wherever they need a normal form they get it from Money itself. If the shortcut in SetMoney went wrong, the expected product, order key and settled text would go wrong with it, and the checks could still agree. The expected normal forms should be worked out independently of Money. Normalisation should also get its own coverage, and both it and products should be checked at the exact bounds, right beside them, and at the highest units.

The promise at the top of the file is that quick paths match plain algorithms bit for bit. For text this holds, because the expected digits come from std::to_chars. For normalisation it does not quite hold. The expected product is built as Money(a.value * b.value, u), ReferenceKey calls m.SetMoney(), and the text test calls settled.SetMoney(). In each case the code under test supplies its own expected value.

This matters because SetMoney has a quick path too: it returns early when the magnitude is at least 1 and below 1000, and only otherwise goes on to the zero test, the finite test and the loops. The Money constructors run through the same function, and so does the order key that comparisons fall back on. A mistake in that early return would therefore appear on both sides of many assertions and cancel out.

Take a mantissa of 1000 at unit 1, and suppose the upper bound of the early return slipped to include 1000. The amount would stay as it is, and ReferenceKey would give 1000 + 1000 = 2000, the same wrong key that Money computes. With a normal form worked out separately, the amount becomes 1 at unit 2 and the reference key is 2001, so the disagreement can surface. With the program as it stands, both ways give 2001.

The product check has the same weakness for operands that are not normalised. A raw product of 2.5e10 at unit 3 lies outside what the multiplication settles by itself, so it goes through SetMoney, and today the expected Money goes through SetMoney as well. That assertion compares a function with itself. With separate loops the expectation is reached by three divisions by 1000, from 2.5e10 to 2.5e7, then 25000, then 25, ending at unit 6.

I write the loops out once, as ReferenceNormal, returning a small NormalForm struct with a value and a unit. I return a plain struct rather than a Money because constructing a Money normalises it, which would bring the dependency back. Money::Raw would avoid that, but a separate type makes it plain that nothing in the reference touches Money. It sits beside Bits, outside the reference namespace, because the comment there probably speaks only of the text algorithm.

The arithmetic has to take the same steps as the program, since the comparison is on bits. Scaling up multiplies by 1000 one unit at a time, and scaling down divides by 1000 one unit at a time. A single multiplication by a power of 0.001 would look neater but could round differently in the last place. The special cases follow the documented rules: any zero, negative zero included, becomes positive zero at unit 0; NaN and infinities keep their mantissa and unit; a fraction stops at unit 0; and a large mantissa stops at UINT32_MAX even if it is still 1000 or more.

Normalisation then deserves a test of its own, since so far it is exercised only through other operations. The new test settles each amount twice, once through the constructor and once through Raw followed by SetMoney, and compares both with the reference. It uses the mantissas 0.001, 1, 1000 and 1e6 with the nearest double on each side, in both signs, at units 0, 1, 2, 40, UINT32_MAX - 1 and UINT32_MAX. Zeros, infinities and NaN run at the same units. Half a million random amounts spread evenly over the decades from 1e-12 to 1e12 cover the longer runs of the loops.

Products need the same care at their bounds. Random mantissas almost never multiply to exactly 1, 1000 or 1e6, yet those are the values at which operator* switches between its branches. I multiply a raw amount by a raw 1 at unit 0, so the product is exactly the mantissa I choose and its unit is the one I choose. For example, 1000 at unit 40 must give 1 at unit 41, while 1000 at UINT32_MAX must stay 1000 at UINT32_MAX because there is no higher unit. The existing saturated product of 250000 stays alongside.

In the text test, the reference has to be taken before raw.ToString runs, because that call normalises raw in place. Computing settled from raw.value and raw.unit right after raw is built keeps that order. The assertions that follow only read settled.value and settled.unit, so they work unchanged with the new type.

No existing assertion goes away, and random seeds and operand generators in the existing tests keep their values, so the same amounts are drawn as before. The opening comment should now mention normalising and say that the loops are written out in the tests. The program itself is untouched, so nothing changes for callers of Money; what improves is that a slip in the normalisation shortcut has an independent answer to be measured against.

@@ -1,7 +1,8 @@
-// money_fast_paths_test.cpp — the quick paths of multiplying and of showing an
-// amount give, bit for bit, what the plain algorithms give: the normalisation
-// loops for products, and the digits of std::to_chars for text. Millions of
-// random operands across units, and the rounding ties picked on purpose.
+// money_fast_paths_test.cpp — the quick paths of normalising, of multiplying
+// and of showing an amount give, bit for bit, what the plain algorithms give:
+// the normalisation loops, written out here, for normal forms and products, and
+// the digits of std::to_chars for text. Millions of random operands across
+// units, and the bounds and rounding ties picked on purpose.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -126,6 +127,49 @@
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The normal form as the plain loops reach it, with no shortcut for amounts
+// that are normal already. Kept apart from Money, which it is there to check.
+struct NormalForm {
+  double value;
+  uint32_t unit;
+};
+
+NormalForm ReferenceNormal(double value, uint32_t unit) {
+  if (value == 0) return {0.0, 0};
+  if (!std::isfinite(value)) return {value, unit};
+  for (; std::fabs(value) < 1 && unit > 0; --unit) value *= 1000;
+  for (; std::fabs(value) >= 1000 && unit < UINT32_MAX; ++unit) value /= 1000;
+  return {value, unit};
+}
+
+TEST(MoneyFastPaths, NormalFormIsWhereTheLoopsEnd) {
+  auto Check = [](double value, uint32_t unit) {
+    const NormalForm expected = ReferenceNormal(value, unit);
+    const Money built(value, unit);
+    Money settled = Money::Raw(value, unit);
+    settled.SetMoney();
+    for (const Money& got : {built, settled}) {
+      ASSERT_EQ(Bits(got.value), Bits(expected.value)) << std::hexfloat << value << "@" << unit;
+      ASSERT_EQ(got.unit, expected.unit) << std::hexfloat << value << "@" << unit;
+    }
+  };
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const uint32_t units[] = {0, 1, 2, 40, UINT32_MAX - 1, UINT32_MAX};
+  for (uint32_t unit : units) {
+    // The bounds the loops stop at, and one ulp to each side.
+    for (double edge : {1e-3, 1.0, 1e3, 1e6})
+      for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)}) Check(v, unit), Check(-v, unit);
+    for (double v : {0.0, kInf, kNaN}) Check(v, unit), Check(-v, unit);
+  }
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+  for (int i = 0; i < 500'000; ++i) {
+    const double v = std::pow(10.0, exponent(rng));
+    Check(rng() % 2 ? v : -v, static_cast<uint32_t>(rng() % 41));
+  }
+}
+
 TEST(MoneyFastPaths, ProductsNormaliseAsTheLoopsDo) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(1.0, 1000.0), frac(0.0, 1.0);
@@ -142,11 +186,20 @@
   for (int i = 0; i < 2'000'000; ++i) {
     const Money a = Pick(i % 5), b = Pick((i / 5) % 5);
     const uint32_t u = b.unit > UINT32_MAX - a.unit ? UINT32_MAX : a.unit + b.unit;
-    const Money expected(a.value * b.value, u);
+    const NormalForm expected = ReferenceNormal(a.value * b.value, u);
     const Money got = a * b;
     ASSERT_EQ(Bits(got.value), Bits(expected.value)) << a.value << "@" << a.unit << " * " << b.value << "@" << b.unit;
     ASSERT_EQ(got.unit, expected.unit);
   }
+  // Products on the bounds the quick path tests, and one ulp to each side.
+  for (double edge : {1.0, 1000.0, 1e6})
+    for (double p : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)})
+      for (uint32_t u : {0u, 40u, UINT32_MAX - 1, UINT32_MAX}) {
+        const NormalForm expected = ReferenceNormal(p, u);
+        const Money got = Money::Raw(p, u) * Money::Raw(1.0, 0);
+        ASSERT_EQ(Bits(got.value), Bits(expected.value)) << std::hexfloat << p << "@" << u;
+        ASSERT_EQ(got.unit, expected.unit) << std::hexfloat << p << "@" << u;
+      }
   const Money huge = Money::Raw(500.0, UINT32_MAX - 1) * Money::Raw(500.0, 5);  // saturated unit
   EXPECT_EQ(huge.unit, UINT32_MAX);
   EXPECT_EQ(huge.value, 250000.0);
@@ -155,9 +208,9 @@
 // The order key as comparisons took it before amounts carried a ready hint:
 // a normalised copy, value + sign * unit * 1000.
 double ReferenceKey(Money m) {
-  m.SetMoney();
-  const double span = static_cast<double>(static_cast<uint64_t>(m.unit) * 1000);
-  return m.value + std::copysign(span, m.value);
+  const NormalForm n = ReferenceNormal(m.value, m.unit);
+  const double span = static_cast<double>(static_cast<uint64_t>(n.unit) * 1000);
+  return n.value + std::copysign(span, n.value);
 }
 
 TEST(MoneyFastPaths, ComparisonsOrderAsTheKeysDo) {
@@ -243,8 +296,8 @@
     ASSERT_EQ(m.ToString("0.##"), expected);
     // Unsettled amounts show (and become) their normal form.
     if (m.unit == 0 || m.unit == UINT32_MAX) continue;
-    Money raw = Money::Raw(m.value * 1000, m.unit - 1), settled = raw;
-    settled.SetMoney();
+    Money raw = Money::Raw(m.value * 1000, m.unit - 1);
+    const NormalForm settled = ReferenceNormal(raw.value, raw.unit);
     ASSERT_EQ(raw.ToString("0.##"), reference::Format(settled.value, "0.##") + " " + Money::GetUnitString(settled.unit));
     ASSERT_EQ(Bits(raw.value), Bits(settled.value));
   }
